CapiRefusals copies fault settings far more than its result needs. Each case's CapiFaults, which contains a std::map, is copied on its way into the returned vector, usually twice. Build the list without copying any CapiFaults, so that the cost stays low as cases or fault settings are added. Callers must still get the same eight cases, in the same order, with the same names, libraries, faults, messages and modes.

CapiRefusals first default-constructs five named CapiFaults objects, sets one flag in each, and then returns a braced list of eight CapiRefusal values. The vector is built from a std::initializer_list, whose elements are const, so they can only be copied out and never moved. Seven of the eight cases therefore copy a named CapiFaults into the list, and all eight are copied again into the vector. That makes fifteen copies of CapiFaults for eight results. CapiFaults also holds the map refuseRawAt, so each copy runs a map copy constructor as well as copying the plain fields.

The maps are empty here, so no copy allocates a node and the saving per call is modest. It is still pure waste, and it grows with every case and every field added to CapiFaults. Adding std::move to the named objects would not be enough: notInstalled and noController are each used by two cases, and the second copy, out of the initializer_list, would remain. A static table returned by reference would need a different return type, and libraryMissingMsg varies by caller: one program passes MSG_CANNOT_CONNECT and the other passes 51. So I keep returning a vector by value and change only how it is filled.

I reserve room for eight elements, append each case with empty faults, and, for every case but "library missing", set its single flag directly on the element in the vector. A small helper in an unnamed namespace does the append and returns a reference to the new element's faults. push_back receives a temporary CapiRefusal, so the element is moved and not copied. The reserve keeps it to one allocation and avoids relocating elements while the list grows. The returned reference is used only within the same statement, before the next append, so it would stay safe even if someone added a ninth case and forgot to raise the reserved count.

Take "busy" as an example. Today a CapiFaults with busy set to true is built, copied into the list and copied again into the vector, which gives a null library, message 864 and CTI_MODE_CAPI_DIAL. With the new code the element is appended with those same values and busy is then set to true in place, with no copy. For "library missing" with libraryMissingMsg 51, both versions give the path /nonexistent/libcapi20.so.3, no fault set, message 51 and CTI_MODE_CAPI_DIAL; the present code copies its faults once, the new code never does.

The signature stays as it is, so the loops over the result in both programs' ISDN tests need no change. What matters for correctness is that each flag lands on the right case, above all for the pairs that share a fault: 861 and 863 each appear once for dialling and once for listening, while refuseRegistration belongs only to the listen case with 862. Those tests already run through the list, so they probably expose a misplaced flag as a wrong message. A direct check would compare the eight entries field by field.

@@ -18,6 +18,18 @@
 #include "platform/capi20.h"
 
 namespace ctitest {
+
+namespace {
+
+// Appends a case without any fault and returns its faults, so that the caller sets the fault in
+// place and no CapiFaults is copied. The reference holds until the next case is appended.
+sim::CapiFaults& AddRefusal(std::vector<CapiRefusal>& cases, const char* name, const char* library,
+                            int msg, unsigned char mode) {
+  cases.push_back({name, library, {}, msg, mode});
+  return cases.back().faults;
+}
+
+}  // namespace
 
 bool IsdnFace::StartCapi(sim::Exchange& exchange, const std::string& dir, const char* fakeLibrary,
                          std::string* error) {
@@ -61,22 +73,19 @@
 }
 
 std::vector<CapiRefusal> CapiRefusals(int libraryMissingMsg) {
-  sim::CapiFaults notInstalled, noController, busy, noAnswer, noRegistration;
-  notInstalled.notInstalled = true;
-  noController.noController = true;
-  busy.busy = true;
-  noAnswer.noAnswer = true;
-  noRegistration.refuseRegistration = true;
+  std::vector<CapiRefusal> cases;
+  cases.reserve(8);
   // The first case names a path that cannot load; every other case uses the fake library with one
   // fault set. The refused registration appears only among the listen cases.
-  return {{"library missing", "/nonexistent/libcapi20.so.3", {}, libraryMissingMsg, CTI_MODE_CAPI_DIAL},
-          {"not installed", nullptr, notInstalled, 861, CTI_MODE_CAPI_DIAL},
-          {"no controller", nullptr, noController, 863, CTI_MODE_CAPI_DIAL},
-          {"busy", nullptr, busy, 864, CTI_MODE_CAPI_DIAL},
-          {"no answer", nullptr, noAnswer, 866, CTI_MODE_CAPI_DIAL},
-          {"listen: not installed", nullptr, notInstalled, 861, CTI_MODE_CAPI_WAIT},
-          {"listen: registration refused", nullptr, noRegistration, 862, CTI_MODE_CAPI_WAIT},
-          {"listen: no controller", nullptr, noController, 863, CTI_MODE_CAPI_WAIT}};
+  AddRefusal(cases, "library missing", "/nonexistent/libcapi20.so.3", libraryMissingMsg, CTI_MODE_CAPI_DIAL);
+  AddRefusal(cases, "not installed", nullptr, 861, CTI_MODE_CAPI_DIAL).notInstalled = true;
+  AddRefusal(cases, "no controller", nullptr, 863, CTI_MODE_CAPI_DIAL).noController = true;
+  AddRefusal(cases, "busy", nullptr, 864, CTI_MODE_CAPI_DIAL).busy = true;
+  AddRefusal(cases, "no answer", nullptr, 866, CTI_MODE_CAPI_DIAL).noAnswer = true;
+  AddRefusal(cases, "listen: not installed", nullptr, 861, CTI_MODE_CAPI_WAIT).notInstalled = true;
+  AddRefusal(cases, "listen: registration refused", nullptr, 862, CTI_MODE_CAPI_WAIT).refuseRegistration = true;
+  AddRefusal(cases, "listen: no controller", nullptr, 863, CTI_MODE_CAPI_WAIT).noController = true;
+  return cases;
 }
 
 }  // namespace ctitest
